The About box cuts its texts when the desktop uses a larger font than the one the box was designed with. The program name, version, release date and thanks lines lose the tops or bottoms of their letters. The notice about checking settings against the drive's manual can lose whole lines, and that is the text a user most needs to read.

When the box is built, each of these texts should get the height its font needs, and the logo should stay at the top beside the program name. With a font that already fits, the box should open looking as it does today.

The text heights in the About box are numbers from its design, and the present code treats them as final. AboutText takes a height and passes it to setFixedHeight, so the program name is exactly 24 pixels high, and the version, release date and thanks lines are exactly 18. A fixed height is both the minimum and the maximum, so the layout can never give such a label more room, whatever font it ends up with.

The fonts are not fixed in the same way. VersionLabel, SNLabel and ThanksLabel get no font here, so they inherit one from the dialog and in the end from the desktop. SoftNameLabel gets an Arial bold font of 14 points, and a point size turns into more pixels as the screen's logical resolution rises. The heights are therefore in pixels while the text inside them scales, and QLabel clips whatever does not fit.

The program name shows this with plain arithmetic. At 96 dots per inch, 14 points is a little under 19 pixels, and a line of that font fits in 24. At 144 dots per inch the same 14 points is 28 pixels, which is more than the label's 24 before any line spacing is counted. The label stays at 24 today, so the letters are cut. With the height taken from the font, the label becomes at least as high as the line needs, probably a little over 30 pixels.

The notice fails differently. It is not fixed but has a minimum size of 384 by 48, and it wraps. An explicit minimum takes precedence over the label's own minimum size hint, so the layout believes that 48 pixels are always enough. Suppose the desktop font needs 22 pixels per line and the notice wraps to four lines. It then needs 88 pixels, but the window may be sized for 48, and roughly half of the text is lost. A measured minimum of 88 makes the layout ask for the real amount.

So I want the design's heights to be lower bounds and the font to decide beyond them. QLabel already knows the answer: heightForWidth returns the height of its text in its current font, wrapped to the given width if word wrap is on. For a label without word wrap, the width does not matter and the result is the height of its single line. One call therefore serves both kinds of text, and std::max with the design height keeps the present look wherever the font is small enough.

The moment of measuring matters. AboutText runs before SoftNameLabel gets its font, so measuring inside it would use the inherited font and give the wrong height for the largest text in the box. The notice has the same trap, because its minimum size is set before setWordWrap, and an unwrapped measurement would report a single line. I therefore take the height out of AboutText and size all five texts in one step, after every label has its font and its wrapping and before the panel's layout is built.

That step is a short table of labels and design heights, with FitText applied to each entry. Passing the font to AboutText would solve the order for the program name, but the notice would still need its own measurement after wrapping. Keeping the five numbers together also makes it plain that they are the design's values and follow one rule.

FitText calls ensurePolished before it measures. A style sheet can change a label's font, and that takes effect only when the widget is polished, which otherwise normally happens when it is first shown. heightForWidth does not promise to polish the label itself, so without this call the measurement could use a font that the user never sees.

The two kinds of label still need different constraints. A one-line text should not stretch, so it keeps a fixed height, only a measured one. The notice keeps a minimum width of 384 and gets its measured height as a minimum, so it can still grow as it can now. Measuring it at 384 is safe: that is the narrowest it becomes while the layout respects its minimum, and a wider label needs the same height or less.

I considered removing the heights and letting the size hints decide alone. That would also avoid the clipping, but a small font would then make lines lower than 18 or 24 and shift everything beneath them. Forcing a pixel size on the inherited fonts would keep the geometry, but it would override a user who chose a larger font in order to read the screen. Growing the labels respects both the design and that choice.

Taller names have one consequence for the logo. LogoPanel is added to head without an alignment, and a fixed-size widget in a taller row is centred vertically. With lines of 32, 22 and 22 pixels the names take 76 before their gaps, against 60 today, so they can probably become taller than the logo's frame. I add the frame with Qt::AlignTop so that it stays beside the program name. The same alignment keeps it at the top if the user enlarges the window and the spare height goes to this row, where it would be centred today.

The window itself should need no change. design::Frame opens a window at the design's size or at the layout's least size if the controls need more, and what the screen cannot hold scrolls, so larger label minimums should carry through to the dialog. The web address and the OK button paint with the program's own font class, which computes sizes at a fixed 96 pixels per inch. They probably do not grow with the desktop font, so I leave their sizes alone.

A test should build the form with an enlarged application font, show it, and check that each of the five labels is at least as high as heightForWidth of its own width. It should also check that the program name's label follows its own font and not the inherited one, since that is the ordering mistake most easily made again. A second case with a small font should pin the design values: fixed heights of 24, 18, 18 and 18, and a minimum of 384 by 48 for the notice. A third should check that LogoPanel stays at the top of its row when the names are taller than it is.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +23,36 @@
     Qt::Alignment across;
 };
 
-QLabel* AboutText(QWidget* parent, const char* name, const QString& text, int height)
+// The width the design gives the panel's texts; the notice wraps in it.
+constexpr int kTextWidth = 384;
+
+// A text of the panel and the height the design gives it.
+struct TextHeight {
+    QLabel* label;
+    int designHeight;
+};
+
+// Gives a text its design height, or more where its font needs it: the design's heights suit the
+// font it was drawn with, and the desktop's may be larger. Call it once the label has its font
+// and its wrapping, for both decide the height. A one-line text keeps exactly that height; a
+// wrapped one takes it as its least and may still grow.
+void FitText(const TextHeight& text)
+{
+    QLabel* label = text.label;
+    // A style sheet's font counts only once the label is polished.
+    label->ensurePolished();
+    const int height = std::max(text.designHeight, label->heightForWidth(kTextWidth));
+    if (label->wordWrap())
+        label->setMinimumSize(kTextWidth, height);
+    else
+        label->setFixedHeight(height);
+}
+
+// A named text of the panel; FitText gives it its height.
+QLabel* AboutText(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFixedHeight(height);
     return label;
 }
 
@@ -62,10 +88,10 @@
     BrennalogoImage->setPixmap(pictures::DistributorLogo());
     BrennalogoImage->hide();
 
-    SoftNameLabel = AboutText(Panel1, "SoftNameLabel", QStringLiteral("Vorne Torquin"), 24);
+    SoftNameLabel = AboutText(Panel1, "SoftNameLabel", QStringLiteral("Vorne Torquin"));
     SoftNameLabel->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    VersionLabel = AboutText(Panel1, "VersionLabel", QStringLiteral("Software version : 1.30"), 18);
-    SNLabel = AboutText(Panel1, "SNLabel", QStringLiteral("Release date : 2026-12"), 18);
+    VersionLabel = AboutText(Panel1, "VersionLabel", QStringLiteral("Software version : 1.30"));
+    SNLabel = AboutText(Panel1, "SNLabel", QStringLiteral("Release date : 2026-12"));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     for (const auto& [label, above] : {std::pair{SoftNameLabel, 2}, {VersionLabel, 4},
@@ -76,11 +102,12 @@
     names->addStretch();
     auto* head = new QHBoxLayout;
     head->setSpacing(11);
-    head->addWidget(LogoPanel);
+    // At the top, beside the program's name, also where a large font makes the names the taller.
+    head->addWidget(LogoPanel, 0, Qt::AlignTop);
     head->addLayout(names, 1);
 
     ThanksLabel = AboutText(Panel1, "ThanksLabel",
-                       QStringLiteral("Thank you for working with Vorne drives."), 18);
+                       QStringLiteral("Thank you for working with Vorne drives."));
     ThanksLabel->installEventFilter(this);
     NoticeLabel = new QLabel(
         QStringLiteral("This program sets up, monitors and tunes Vorne AC motor drives over a "
@@ -88,7 +115,6 @@
                        "run the motor."),
         Panel1);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
-    NoticeLabel->setMinimumSize(384, 48);
     NoticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     NoticeLabel->setWordWrap(true);
     Bevel1 = new QFrame(Panel1);
@@ -120,6 +146,17 @@
     OKTransparentButton->SetCaption(QStringLiteral("OK"));
     OKTransparentButton->OnClick = [this](QObject* sender) { OKTransparentButtonClick(sender); };
 
+    // Every text has its font and its wrapping by now, so that its height can be measured.
+    const TextHeight texts[] = {
+        {SoftNameLabel, 24},
+        {VersionLabel, 18},
+        {SNLabel, 18},
+        {ThanksLabel, 18},
+        {NoticeLabel, 48},
+    };
+    for (const TextHeight& text : texts)
+        FitText(text);
+
     auto* panel = new QVBoxLayout(Panel1);
     const int rim = 10 - Panel1->frameWidth();
     panel->setContentsMargins(rim, rim, rim, rim);
